The tests for photos that are not JPEGs leave gaps where a user could lose a picture. They do not cover a HEIC whose own name ends in .jpg, or a save in the editor when a JPEG of that name already lies beside the HEIC. They also miss a save with no edit and one answered with Cancel. The two tests that do save check the stored numbers, but not how the saved photo looks when it is opened again. Please cover these cases, and stop repeating the editor setup in each test.

The promise under test is that a photo which is not a JPEG is never written over, and that its edit goes into a JPEG beside it. The naming test checks the target for several names, and the HEIC test follows one save through the editor. Between them there is room for a regression that destroys a file while both tests stay green.

The first gap is in the naming test. It ends with real.png, a JPEG under a PNG name, and expects it to be written over because the bytes decide. The opposite mistake is more dangerous and is not tried. If the target were chosen from the extension, a HEIC called fake.jpg would be taken for a JPEG and overwritten.

For fake.jpg the expected answer follows from two rules the program states: the kind is read from the bytes, and the name is numbered when it is taken. The photo is not a JPEG, so beside must be true. The plain candidate is fake.jpg, which is the photo itself, so the path must be "fake (2).jpg". I write this photo with WriteHeif and default options, because only its kind matters here.

The second gap is the same collision seen from the workflow. In the HEIC test nothing called IMG_2.jpg exists before the save, so the edit lands on the plain name. A workflow that ignored the numbered name would pass that test and still replace somebody's picture. I want a case where the name is taken beforehand and the save goes through SaveEdits.

In that case IMG_3.jpg holds the single byte 1 before IMG_3.heic is opened. After a save that returns kSaved, IMG_3.jpg must still hold that byte, the added files must be exactly "IMG_3 (2).jpg", and the second message must contain that name. Under the present checks no input leads to this situation in the editor. The edit is Brighter, and I compare the decoded JPEG with the picture the session held just before the save, which shows that the new file really holds the edit.

The third gap is the saves that should write nothing. SaveEdits has the outcome kNothingToSave for a photo without an unsaved change and kDeclined for a Cancel answer. Neither is tried here for a HEIC, where a wrong write would leave a stray JPEG in the folder. One test can cover both in sequence on IMG_4.heic: save untouched, then rotate, set EditorModified, script kResultCancel and save again. Afterwards IMG_4.jpg must not exist, no file may have been announced, and the HEIC's bytes must be unchanged.

I do not count message boxes in that last test. The outcomes and the files are what the user depends on, and whether an untouched save stays silent is a separate question that these lines do not settle. The Cancel answer is queued only after the untouched save, so that first call cannot use it up.

The fourth gap concerns how a saved photo looks when it is read again. The HEIC test decodes IMG_2.jpg with DecodeJpegFile and checks 64 by 48 pixels and the colours. That reads the stored grid and compares the numbers directly. If the save carried an orientation tag along, those checks would still pass while every viewer turned the picture. DecodeUprightPicture applies the orientation and the profile, so it answers the user's question. It should report orientation 1 and give a picture within 4.0 of the reference.

The Adobe RGB test has the same blind spot from the other side. It checks that the stored numbers are close to the shown picture converted to Adobe RGB and more than 5.0 away from the sRGB numbers, but it never goes back through the profile. Reading the file with DecodeUprightPicture and comparing it with shown closes the loop. I use 4.0 again, the tolerance the test already allows for the stored numbers. The opened photo is held to 3.0 against the reference after a similar encode and conversion, so 4.0 is probably comfortable.

In the Adobe test I also want to pin down that nothing is announced through onFileAdded. That hook exists for an edit that went into a new file beside a photo that is not a JPEG. The Adobe photo is a JPEG and is saved under its own path, so the list of added files must be empty for both the turned and the brightened case.

The setup is the awkward part. Both saving tests build a PhotoFolder, an EditorSession, a ScriptedAsker and an EditorWorkflow by hand, call SetPhotos and then EnterEditor(0). Two more tests would make four copies. A small struct, OpenedPhoto, can own these objects, record the added files and enter the editor in its constructor. Member order matters: flow refers to session and asker, so it has to be declared after them.

I considered putting these objects into the OtherKinds fixture instead. That does not suit the Adobe test, which loops over its cases and needs a fresh session and asker for each one. A local object built from a path serves both the loop and the single tests. It has to stay where it was built, because the recording lambda captures this, and every use is a plain local variable, so that holds.

I keep a session reference in the two existing tests, so their editing lines read as they do now and their checks keep their meaning. The HEIC test still requires an upright 48 by 64 photo before Rotate(90), two boxes, and an Information icon on the second. The Adobe test still edits through c.edit(session) and takes shown before the save.

I leave out a second save in the same session, and one of a HEIC named .jpg through the whole editor. The first depends on what the workflow regards as its photo after saving beside it, which would have to be checked before a test fixes it. For the second, the target check already pins down the decision that protects the file. PNG stays at the naming level too, because a session built without a codec may refuse to open one.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 using testing::Gamut;
 
+// The editor opened on one photo, with the boxes it showed and the files it says it added.
+struct OpenedPhoto {
+  explicit OpenedPhoto(const fs::path& file) {
+    folder.Add(file);
+    flow.SetPhotos(&folder.list);
+    flow.onFileAdded = [this](const std::string& path) { added.push_back(path); };
+    flow.EnterEditor(0);
+  }
+
+  testing::PhotoFolder folder;
+  EditorSession session;
+  testing::ScriptedAsker asker;
+  EditorWorkflow flow{session, asker};
+  std::vector<std::string> added;
+};
+
 class OtherKinds : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -43,6 +59,11 @@
   t = EditSaveTargetFor(folder, "real.png");  // the bytes decide: written over
   EXPECT_FALSE(t.beside);
   EXPECT_EQ(t.path, folder + "real.png");
+  // The other way round: a HEIC that holds the ".jpg" name itself is not written over.
+  ASSERT_TRUE(testing::WriteHeif((dir / "fake.jpg").string(), reference, {}));
+  t = EditSaveTargetFor(folder, "fake.jpg");
+  EXPECT_TRUE(t.beside);
+  EXPECT_EQ(t.path, folder + "fake (2).jpg");
 }
 
 TEST_F(OtherKinds, SavingAnEditedHeicLeavesItAndTellsWhereTheEditWent) {
@@ -50,34 +71,67 @@
   ASSERT_TRUE(testing::WriteHeif((dir / "IMG_2.heic").string(), reference,
                                  {.orientation = 6, .gamut = Gamut::kDisplayP3}));
   const auto before = testing::ReadFileBytes(dir / "IMG_2.heic");
-  testing::PhotoFolder folder;
-  folder.Add(dir / "IMG_2.heic");
-  EditorSession session;
-  testing::ScriptedAsker asker;
-  EditorWorkflow flow{session, asker};
-  flow.SetPhotos(&folder.list);
-  std::vector<std::string> added;
-  flow.onFileAdded = [&](const std::string& path) { added.push_back(path); };
-  flow.EnterEditor(0);
+  OpenedPhoto opened{dir / "IMG_2.heic"};
+  EditorSession& session = opened.session;
   ASSERT_EQ(session.Photo().width, 48);
   ASSERT_EQ(session.Photo().height, 64);
   session.Rotate(90);
   session.EditorModified = true;
-  ASSERT_EQ(flow.SaveEdits(false), SaveOutcome::kSaved);
+  ASSERT_EQ(opened.flow.SaveEdits(false), SaveOutcome::kSaved);
 
   EXPECT_EQ(testing::ReadFileBytes(dir / "IMG_2.heic"), before);
   EXPECT_FALSE(fs::exists(dir / "ORIGIN"));  // nothing was replaced, nothing to back up
   const std::string saved = (dir / "IMG_2.jpg").string();
-  EXPECT_EQ(added, std::vector<std::string>{saved});
-  ASSERT_EQ(asker.asked.size(), 2u);  // the save question, then where it went
-  EXPECT_EQ(asker.asked[1].icon, MessageIcon::Information);
-  EXPECT_NE(asker.asked[1].text.find("IMG_2.jpg"), std::string::npos);
+  EXPECT_EQ(opened.added, std::vector<std::string>{saved});
+  ASSERT_EQ(opened.asker.asked.size(), 2u);  // the save question, then where it went
+  EXPECT_EQ(opened.asker.asked[1].icon, MessageIcon::Information);
+  EXPECT_NE(opened.asker.asked[1].text.find("IMG_2.jpg"), std::string::npos);
   Image written;
   ASSERT_TRUE(DecodeJpegFile(saved, 0, 0, written));
   // Turned back to the stored shape by the edit, in sRGB (the P3 numbers converted).
   EXPECT_EQ(written.width, 64);
   EXPECT_EQ(written.height, 48);
   EXPECT_LT(testing::MeanDifference(written, reference), 4.0);
+  // Opened again it looks the same: neither the rotation nor the P3 colours are applied twice.
+  Image seen;
+  int turnedBy = 0;
+  ASSERT_TRUE(DecodeUprightPicture(saved, seen, nullptr, &turnedBy));
+  ASSERT_EQ(turnedBy, 1);
+  EXPECT_LT(testing::MeanDifference(seen, reference), 4.0);
+}
+
+TEST_F(OtherKinds, AJpegAlreadyBesideTheHeicIsNotReplacedByTheEdit) {
+  ASSERT_TRUE(testing::WriteHeif((dir / "IMG_3.heic").string(), reference, {}));
+  testing::WriteFileBytes(dir / "IMG_3.jpg", {1});
+  OpenedPhoto opened{dir / "IMG_3.heic"};
+  opened.session.Brighter();
+  const Image shown = opened.session.Photo();
+  opened.session.EditorModified = true;
+  ASSERT_EQ(opened.flow.SaveEdits(false), SaveOutcome::kSaved);
+
+  EXPECT_EQ(testing::ReadFileBytes(dir / "IMG_3.jpg"), std::vector<unsigned char>{1});
+  const std::string saved = (dir / "IMG_3 (2).jpg").string();
+  EXPECT_EQ(opened.added, std::vector<std::string>{saved});
+  ASSERT_EQ(opened.asker.asked.size(), 2u);
+  EXPECT_NE(opened.asker.asked[1].text.find("IMG_3 (2).jpg"), std::string::npos);
+  Image written;
+  ASSERT_TRUE(DecodeJpegFile(saved, 0, 0, written));
+  EXPECT_LT(testing::MeanDifference(written, shown), 4.0);
+}
+
+TEST_F(OtherKinds, WithoutAnEditOrAfterCancelNothingIsWrittenBesideTheHeic) {
+  ASSERT_TRUE(testing::WriteHeif((dir / "IMG_4.heic").string(), reference, {}));
+  const auto before = testing::ReadFileBytes(dir / "IMG_4.heic");
+  OpenedPhoto opened{dir / "IMG_4.heic"};
+  EXPECT_EQ(opened.flow.SaveEdits(false), SaveOutcome::kNothingToSave);
+  opened.session.Rotate(90);
+  opened.session.EditorModified = true;
+  opened.asker.answers.push_back(kResultCancel);
+  EXPECT_EQ(opened.flow.SaveEdits(false), SaveOutcome::kDeclined);
+
+  EXPECT_TRUE(opened.added.empty());
+  EXPECT_FALSE(fs::exists(dir / "IMG_4.jpg"));
+  EXPECT_EQ(testing::ReadFileBytes(dir / "IMG_4.heic"), before);
 }
 
 TEST_F(OtherKinds, AnAdobeRgbJpegIsEditedInSrgbAndKeepsItsProfile) {
@@ -106,18 +160,13 @@
     ASSERT_TRUE(ReadJpegIccProfile(original.data(), original.size(), ownIcc));
     Image originalPixels;
     ASSERT_TRUE(DecodeJpegFile(path, 0, 0, originalPixels));
-    testing::PhotoFolder folder;
-    folder.Add(dir / "adobe.jpg");
-    EditorSession session;
-    testing::ScriptedAsker asker;
-    EditorWorkflow flow{session, asker};
-    flow.SetPhotos(&folder.list);
-    flow.EnterEditor(0);
+    OpenedPhoto opened{dir / "adobe.jpg"};
+    EditorSession& session = opened.session;
     EXPECT_LT(testing::MeanDifference(session.Photo(), reference), 3.0);  // true colours shown
     c.edit(session);
     const Image shown = session.Photo();  // the sRGB picture the save writes
     session.EditorModified = true;
-    ASSERT_EQ(flow.SaveEdits(false), SaveOutcome::kSaved);
+    ASSERT_EQ(opened.flow.SaveEdits(false), SaveOutcome::kSaved);
 
     const auto bytes = testing::ReadFileBytes(path);
     ColourSpace kept;
@@ -131,6 +180,11 @@
     // The numbers stored are Adobe RGB's again, not sRGB's under an Adobe RGB label.
     EXPECT_LT(testing::MeanDifference(stored, testing::InGamut(shown, Gamut::kAdobeRgb)), 4.0);
     EXPECT_GT(testing::MeanDifference(stored, shown), 5.0);
+    // Read back through the kept profile, the photo looks as it did in the editor.
+    Image seen;
+    ASSERT_TRUE(DecodeUprightPicture(path, seen));
+    EXPECT_LT(testing::MeanDifference(seen, shown), 4.0);
+    EXPECT_TRUE(opened.added.empty());  // written over, so no new file to show
   }
 }
 
